Applying a property dictionary to an action a second time should replace its observed messages. Today the new messages are added to the earlier ones, so the action still answers messages that its current properties no longer list. A message recorded before the action had a resource manager also never gets registered later. Properties without an observed-message array should leave the observations as they are.

initWithProperties treats code 207 differently from its neighbours. A second dictionary overwrites m_duration, but the observed messages go into the vector from getObservations(true), which still holds whatever an earlier call put there. The std::find check then compares each message with that whole history, although the comment above it only speaks of a message listed twice. Meanwhile m_observesAcrossPages is overwritten on each call that brings a message array, and the destructor later uses this one flag to choose the registry for every message in m_observations.

Two inputs show the effect. If an action gets ["a"] and then ["b"], the vector ends as {"a", "b"} and a post of "a" still reaches the action. With the new lines the vector is {"b"} and only "b" is registered. In the second case, ["start"] is applied while getResourceManager() is null and applied again once a manager is set. Today the second call finds "start" in the vector and hits the continue, so the message is never registered. With the vector emptied first, "start" passes the check and is registered with the manager that now exists.

I want the earlier observations to leave their lists before the new array is read. The order matters: the removal has to use the old value of m_observesAcrossPages, because that value says which registry the messages joined. Only after that can the flag be recomputed from isGlobal() and the parent symbol. The destructor already contains exactly this removal loop, so I move it into a file-local function that both places call. A member function would need a declaration in the header, and the loop only needs the observer, the manager, the messages and the flag. Merely comparing old and new messages and registering the difference would keep list positions, but it would still need extra handling when the flag or the manager has changed.

A dictionary without 207, or with a value there that is not a VLSArray, never enters the block, so the earlier observations stay. An empty array does enter it and leaves the action observing nothing. Removing a message that was never registered should be harmless: the manager drops internal observers at a page change, so the destructor probably makes such calls already. If there is no manager on the second call, the vector is still replaced but nothing can be unregistered, which is the same limit that the destructor has. One visible side effect is that an action whose message is applied again moves to the end of that message's observer list.

A test should apply ["a"] and then ["b"] with a manager set, and check both getObservations(false) and that a post of "a" no longer triggers the action. A second test should apply the same array before and after setResourceManager and expect one post to reach the action once. A third should switch setGlobal between two calls and check that the internal registry no longer holds the action. An array with a repeated message should still give one entry, since the std::find check remains for duplicates within the array.

@@ -21,6 +21,22 @@
 
 namespace vorlen {
 
+namespace {
+
+// Takes the observer out of the list of each message, in the registry that acrossPages names:
+// the kept one (true) or the page's (false).
+void leaveObservations(VLSNotificationObserver* observer, VLSResourceManager* manager,
+                       const std::vector<std::string>& messages, bool acrossPages) {
+    for (const std::string& message : messages) {
+        if (acrossPages)
+            manager->removeNotificationObserver(observer, message);
+        else
+            manager->removeInternalNotificationObserver(observer, message);
+    }
+}
+
+} // namespace
+
 VLSAction::VLSAction(VLSCodeDictionary* properties) : VLSNotificationObserver(nullptr) {
     if (properties)
         VLSAction::initWithProperties(properties);
@@ -30,14 +46,8 @@
     // The manager does not retain its observers: leave every list this action joined, so a
     // later post cannot reach a destroyed action.
     if (m_observations) {
-        if (VLSResourceManager* manager = getResourceManager()) {
-            for (const std::string& message : *m_observations) {
-                if (m_observesAcrossPages)
-                    manager->removeNotificationObserver(this, message);
-                else
-                    manager->removeInternalNotificationObserver(this, message);
-            }
-        }
+        if (VLSResourceManager* manager = getResourceManager())
+            leaveObservations(this, manager, *m_observations, m_observesAcrossPages);
     }
     releaseCCAction();
 }
@@ -78,19 +88,24 @@
         m_duration = n->getFloat();
     if (auto* messages =
             dynamic_cast<VLSArray*>(properties->getObjectForKey(kPropertyObservedMessages))) {
+        VLSResourceManager* manager = getResourceManager();
+        std::vector<std::string>* observed = getObservations(true);
+        // The array replaces the messages of an earlier call. They leave the registry they
+        // joined, so this comes before the flag below is set anew.
+        if (manager)
+            leaveObservations(this, manager, *observed, m_observesAcrossPages);
+        observed->clear();
         // Kept across pages for project-level actions and actions of shared symbols; dropped by
         // the manager at the next page change otherwise.
         VLSSymbol* symbol = getParentSymbol();
         m_observesAcrossPages = isGlobal() || (symbol && symbol->isShared());
-        VLSResourceManager* manager = getResourceManager();
-        std::vector<std::string>* observed = getObservations(true);
         for (std::size_t i = 0; i < messages->count(); ++i) {
             auto* text = dynamic_cast<VLSString*>(messages->getObjectAtIndex(i));
             if (!text)
                 continue;
             const std::string& message = text->getString();
-            // Decision: a message listed twice registers once, so one post reaches the action
-            // once.
+            // Decision: a message listed twice in the array registers once, so one post reaches
+            // the action once.
             if (std::find(observed->begin(), observed->end(), message) != observed->end())
                 continue;
             observed->push_back(message);
